The persistence tests cover a damaged database file, but not a path that holds some unrelated file. Saving there could destroy a user's document unnoticed. Check that saving to and loading from such a file are refused with an error naming it, and that file and database stay unchanged.

The comment at the top of the file sums up what these tests promise: a saved database saves again byte for byte, and a damaged file is refused without changing anything. A damaged file is still one that the database wrote. The other likely mistake is a wrong path, where the file was never a project file at all. The contract of SaveToFile says that a file already at the path must be a project file, and both SaveToFile and LoadFromFile promise an error that names the file and the problem. Nothing in the promise at the top covers this, so a regression that overwrote a foreign file could go unnoticed.

I want a separate test for this instead of more steps in the damage test, because the save direction matters here and the file under threat belongs to somebody else. A short plain text file is enough as the foreign file. It should not be empty, because an empty file might reasonably count as a new database, and I do not want to pin that down. The test uses a populated Sample, so that a partly applied load would have content to disturb.

Take a file holding the 27 bytes of "Notes, not a project file.\n". At present no test passes such a file to either call. With the new test, SaveToFile and LoadFromFile must both return false for it, each error must contain its path, and reading it back must give the same 27 bytes. For the database side, I save to a second path before the two refusals and again after them, and the bytes must match. This relies on a repeated save over an existing project file being byte-stable, which the promise of identical saves implies.

I use one error string for each call, so that a message left over from the save cannot satisfy the check on the load. I check only that the path appears in the message, since the rest of the wording is probably free to change. The comment at the top has to mention the new case, and both temporary files are removed at the end, as the existing test does.

@@ -1,5 +1,5 @@
-// The database file: a saved database saves again byte for byte and a damaged
-// file is refused without changing anything.
+// The database file: a saved database saves again byte for byte, and a damaged
+// file or one of another kind is refused without changing anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,4 +70,23 @@
   for (const std::string& f : {a, b}) std::remove(f.c_str());
 }
 
+// A file that is no project file is neither overwritten nor loaded: it keeps
+// its bytes, the database keeps its content and each error names the file.
+TEST(RefPersistence, AForeignFileIsNeitherOverwrittenNorLoaded) {
+  Sample s;
+  Populate(s);
+  const std::string kept = TempPath("kept"), foreign = TempPath("foreign"), text = "Notes, not a project file.\n";
+  ASSERT_TRUE(s.db.SaveToFile(kept));
+  const Bytes saved = ReadAll(kept);
+  std::ofstream(foreign, std::ios::trunc | std::ios::binary).write(text.data(), std::streamsize(text.size()));
+  std::string saveError, loadError;
+  EXPECT_FALSE(s.db.SaveToFile(foreign, &saveError));
+  EXPECT_FALSE(s.db.LoadFromFile(foreign, &loadError));
+  for (const std::string& e : {saveError, loadError}) EXPECT_NE(std::string::npos, e.find(foreign)) << e;
+  EXPECT_EQ(Bytes(text.begin(), text.end()), ReadAll(foreign));
+  ASSERT_TRUE(s.db.SaveToFile(kept));
+  EXPECT_EQ(saved, ReadAll(kept));  // the database is as it was
+  for (const std::string& f : {kept, foreign}) std::remove(f.c_str());
+}
+
 }  // namespace
